The counter scenarios only ever treat controller 64 as the pedal, although RenderCounter takes the pedal's controller number with each call and accepts -1 for none. A counter that ignored that number would still pass. Let a scenario choose its pedal controller, and cover a pedal on another controller, both ways round, a note numbered like that controller, and having no pedal controller.

The scenario loop passes a literal 64 as the third argument of `observe`, and `Scenario` has only `inverted` to vary how the pedal is read. `RenderCounter::observe` takes `pedalController` for each call, with -1 meaning none, so the table exercises one value of a parameter that is meant to vary. If the counter compared against a fixed 0x40 and ignored its argument, these scenarios could not tell, and a program with its pedal elsewhere would get wrong press counts.

The simplest fix is to give `Scenario` a `controller` member that defaults to 64 and to pass it in the loop. I put it after `inverted`, because the scenarios are initialized by position: existing entries, including the one that ends in `true`, keep their meaning without being touched. A separate test with its own `observe` calls would also work, but it would repeat the loop and lose the one-line summary that shows all counts when a scenario fails. The comment that only the last scenario sets `inverted` stops being true, so it has to change too, and the explanation of 64 belongs beside the new default.

The new inputs must give a different press count when the wrong controller is read. For controller 66, which is 0x42, the first call carries B0 42 7F, then B0 40 7F, B0 40 00 and B0 40 7F. With the literal 64 the counter should see controller 64 go down, up and down, which is 2 presses. With 66 only B0 42 7F matters, so the count is 1. The note in that scenario is held and then ended at B0 42 00, which gives 1 withheld note-off and no steal.

The inverted case needs the same care. On controller 67, which is 0x43, the value 7F is up, 00 is press 1, the B0 40 messages in between change nothing, 40 is up and the last 00 is press 2. Reading controller 64 instead would find just one press, from B0 40 00 after B0 40 7F. Treating every controller as the pedal would find three. Note 0x42 with controller 66 pins down that a matching data byte is not enough: 90 42 64 is a note-on, so the presses stay at 0.

With -1, B0 40 7F must not count as a press, so that scenario expects 0 presses where the literal 64 would give 1. It still expects 1 withheld note-off, because the counter defines withholding by the note-offs delivered and sent while the note sounds, not by the pedal's state. I leave out a controller that changes between calls: the parameter allows it, but whether a pedal that was down stays down across such a change still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

@@ -33,12 +33,14 @@
          std::to_string(c.notesUnended);
 }
 
-// Only the last scenario sets inverted; every other one reads the pedal the usual way round.
+// A scenario that leaves out the last two members has a pedal that reads the usual way round and
+// sends controller 64, the 0x40 in B0 40 7F. With controller -1 no controller is the pedal.
 struct Scenario {
   const char* what;
   std::vector<Call> calls;
   const char* expected;
   bool inverted = false;
+  int controller = 64;
 };
 
 // A worked case, "presses are movements from up to down": 40 counts as down and gives press 1, 7F
@@ -88,6 +90,21 @@
       {"an inverted pedal is down at low values",
        {{{"B0 40 7F", "B0 40 00", "B0 40 3F", "B0 40 40", "B0 40 00"}, {}}},
        "notes 0/0 presses 2 withheld 0 repeats 0 stolen 0 dropped 0 poly 0 unended 0", true},
+      // 66 is 0x42 and 67 is 0x43. The B0 40 messages would change the presses if they counted.
+      {"a pedal on controller 66 holds a note, and controller 64 does not count",
+       {{{"B0 42 7F", "B0 40 7F", "B0 40 00", "B0 40 7F", "90 3C 64"}, {"90 3C 64"}},
+        {{"80 3C 00"}, {}},
+        {{"B0 42 00"}, {"80 3C 00"}}},
+       "notes 1/1 presses 1 withheld 1 repeats 0 stolen 0 dropped 0 poly 1 unended 0", false, 66},
+      {"an inverted pedal on controller 67",
+       {{{"B0 43 7F", "B0 43 00", "B0 40 7F", "B0 40 00", "B0 43 40", "B0 43 00"}, {}}},
+       "notes 0/0 presses 2 withheld 0 repeats 0 stolen 0 dropped 0 poly 0 unended 0", true, 67},
+      {"a note with the pedal controller's number is no press",
+       {{{"90 42 64"}, {"90 42 64"}}, {{"80 42 00"}, {"80 42 00"}}},
+       "notes 1/1 presses 0 withheld 0 repeats 0 stolen 0 dropped 0 poly 1 unended 0", false, 66},
+      {"without a pedal controller nothing is a press, and a withheld note-off still counts",
+       {{{"B0 40 7F", "90 3C 64"}, {"90 3C 64"}}, {{"80 3C 00"}, {}}, {{"B0 40 00"}, {"80 3C 00"}}},
+       "notes 1/1 presses 0 withheld 1 repeats 0 stolen 0 dropped 0 poly 1 unended 0", false, -1},
   };
   // A new counter per scenario, so no counts or held notes carry over from the one before.
   for (const Scenario& s : scenarios) {
@@ -95,8 +112,7 @@
     SCOPED_TRACE(s.what);
     RenderCounter counter;
     for (const Call& call : s.calls) {
-      // 64 is the controller number 0x40 that the scenarios' B0 40 pedal messages carry.
-      counter.observe(messages(call.in), messages(call.out), 64, s.inverted);
+      counter.observe(messages(call.in), messages(call.out), s.controller, s.inverted);
     }
     EXPECT_EQ(summary(counter.counts()), s.expected);
   }
